The pen built from a metafile record and the stock pens each set the same round caps and round joins separately, so a correction to one can miss the other. State that shared default once, while the resulting pens keep their present colour, width, caps, joins and line style.

StockPen and EmfPenOf both build a pen from a colour and a width, then call setCapStyle with Qt::RoundCap and setJoinStyle with Qt::RoundJoin. The two differ in their width and in the line style that EmfPenOf takes from its record. The round ends are one GDI default written twice, and nothing ties the two copies together.

I want a small helper, RoundPen, that takes a colour and a width and returns a solid pen with round caps and joins. StockPen then only passes a width of 0, so its comment about the cosmetic pen stays true, and EmfPenOf only adds the style from PenStyleOf. EmfPenOf could instead call StockPen and overwrite the width, but then a record's pen would start out as a cosmetic stock pen, which reads wrongly. Keeping StockPen as a thin wrapper also means its callers need no change.

The helper sets the width through setWidthF, as EmfPenOf does now, and not through the QPen constructor. The setter probably checks its range where the constructor does not, so a huge width from a damaged record should keep going through the same call. For StockPen this replaces the constructor argument 0 with setWidthF(0), which gives the same width. The widening to qint64 before qAbs has to stay in EmfPenOf, because the lowest 32-bit value still needs it, and its comment stays with it.

A record with -3 at offset 16 gives a pen of width 3 with round caps and joins under the present lines, and RoundPen receives the same 3 under the new ones. StockPen(Qt::white) gives a solid white pen of width 0 with round caps and joins both ways. A test should pin down those two pens, comparing colour, width, cap, join and style, and should include a record whose style is not solid, to show that setStyle still applies after the helper returns.

@@ -47,13 +47,21 @@
   }
 }
 
-// Width 0 is Qt's cosmetic pen, which stays one device pixel wide under any transform.
-QPen StockPen(const QColor& Colour)
-{
-  QPen Pen(Colour, 0);
+// A solid pen with round caps and joins, as GDI draws the pens whose description names neither a
+// cap nor a join.
+QPen RoundPen(const QColor& Colour, double Width)
+{
+  QPen Pen(Colour);
+  Pen.setWidthF(Width);
   Pen.setCapStyle(Qt::RoundCap);
   Pen.setJoinStyle(Qt::RoundJoin);
   return Pen;
+}
+
+// Width 0 is Qt's cosmetic pen, which stays one device pixel wide under any transform.
+QPen StockPen(const QColor& Colour)
+{
+  return RoundPen(Colour, 0);
 }
 
 // Kind tells a reader which member counts, so each of these helpers sets it together with the one
@@ -105,12 +113,9 @@
 // a point at 16, of which only x counts, and the colour follows at 24.
 QPen EmfPenOf(const TEmfRecord& Record)
 {
-  QPen Pen(ColourOf(Record.UInt32(24)));
   // Widened to 64 bits before qAbs, since the magnitude of the lowest 32-bit value does not fit in
   // 32 bits.
-  Pen.setWidthF(qAbs(qint64(Record.Int32(16))));
-  Pen.setCapStyle(Qt::RoundCap);
-  Pen.setJoinStyle(Qt::RoundJoin);
+  QPen Pen = RoundPen(ColourOf(Record.UInt32(24)), qAbs(qint64(Record.Int32(16))));
   Pen.setStyle(PenStyleOf(Record.UInt32(12)));
   return Pen;
 }
